The words the record of changes stores are tied to `Azione` only by their position in a bare list, and the rule that upkeep is never recorded is only "leave out the last word". Inserting or reordering an action can therefore store wrong words in a record nobody may correct. `recordWholeLedger` ignores the upkeep rule and writes an entry for `Azione::Manutenzione`.

Make a list that no longer follows the order of `Azione` stop the build, as well as an empty or repeated word. `recordWholeLedger` should succeed without writing for `Azione::Manutenzione`. Stored words and their order stay as they are.

The words of the record live in `kWords`, an array of nine `const char*` that is indexed by the numeric value of `Azione`. Nothing in the array says which action a word belongs to. The only link is the comment, which asks that the order follow the enum and gives `Azione::CancellazioneAnno` as an example. `actionWord` trusts that order completely: it converts the action to `std::size_t` and takes whatever string stands at that position.

A second rule is hidden in the same array. `recordedActionWords` loops while `i + 1 < kWords.size()`, so it returns every word but the last. That is correct only as long as the last word is "manutenzione", the one action the record never holds. The fact that upkeep is not recorded is thus expressed as a position, and no other function can ask about it.

This matters more here than in an ordinary lookup table, because the record is append-only: the triggers refuse an UPDATE or a DELETE on its rows. If a word slips by one position, every row written from then on names the wrong work, and the program has no way to put it right. The error would also be silent, since the wrong word is still a valid one.

A concrete case shows how easily this happens. Suppose a new action is put between `CancellazioneAnno` and `Importazione` in the enum and `kWords` is forgotten. `Importazione` moves from 5 to 6, so `actionWord` returns "ripristino" for it. `Ripristino` becomes 7 and gives "copia", and `Copia` becomes 8 and gives "manutenzione". `Manutenzione` becomes 9, where `kWords.at` throws `std::out_of_range`. All of this compiles today.

The cure is to let each word carry its action. I replace the bare strings with a table, `kActions`, whose entries hold the `Azione`, the word and a `recorded` flag. A `constexpr` function, `entriesFollowEnum`, then compares the position of each entry with the value of its action, and a `static_assert` stops the build when they differ. In the case above, the entry at position 5 still names `Importazione`, whose value is now 6, so the program does not compile until the table has its new entry. A table left one entry short fails too: its last element is value-initialised, so its action has value 0 at position 8.

I considered a `switch` over `Azione` that returns the word. It would draw a compiler warning for a missing enumerator, but whether that warning stops anything depends on the build flags. Besides, `recordedActionWords` needs the actions as an ordered sequence, so a second list would have to stand beside the `switch`, and two lists that must agree are the very problem I am removing. Searching the table by action would make the order irrelevant to `actionWord`, but the order also decides how the words are returned to callers, so I would rather check it than ignore it.

The check has one limit that I accept. An action added to the enum after `Manutenzione` would leave all nine entries at their right positions, so the assertion would hold. `entryOf` keeps the bounds-checked `at`, so using such an action throws instead of reading past the end, exactly as `kWords.at` does now. Closing this at compile time would take a count or a closing enumerator in the enum itself, which is declared in the header, and I don't want to widen a public type for it.

Two more properties of the words deserve the same treatment. The dialect layer takes an empty action to mean that writes are recorded by their kind, so an action with an empty word would silently behave as no action at all. Two actions that share a word could not be told apart once stored. `wordsAreDistinct` checks both with `std::string_view`, whose comparison is usable in constant expressions, and this is the only new include. The loops are quadratic over nine entries and run in the compiler, so they cost nothing when the program runs.

With the flag in the table, `recordedActionWords` no longer needs its `i + 1` bound. It walks `kActions` and appends the word of each entry marked `recorded`. Eight entries carry `true` and only `Manutenzione` carries `false`, so the result is the same eight words in the same order, from "inserimento" to "copia". That has to hold, because the change command checks its action filter against this list and prints it in its message, and the register dialog fills its choice of actions from it.

The flag also shows an inconsistency in `recordWholeLedger`. It binds `actionWord(action)` into the new row whatever the action is, so calling it with `Azione::Manutenzione` stores a row with "manutenzione". The list of recorded words does not contain that word, so the change command would refuse it as a filter. The contract of the enum says that upkeep is never recorded, and this function is the one place here that writes a row itself.

Under the new code, `recordWholeLedger` looks up the entry first and returns `Status::success()` when `recorded` is false, before it asks for the operator or prepares a query. I choose success over failure because `RecordedAs` accepts the same action as a legitimate request to leave no trace, and a caller that reports any status that is not ok should not show an error for it. One consequence is that such a call succeeds even on a connection that could not have taken the row, which is right, since there is nothing to write. The restore passes `Ripristino` and the ledger copy passes `Copia`; both are marked `recorded` and still get their single entry, with the words "ripristino" and "copia".

The opening comment of the file needs a small addition, because it says that `recordWholeLedger` adds an entry without any exception, and because the table is now the place where a new action has to be described. The comment about indexing goes away together with `kWords`. The field comment on `word` warns that a stored word must not change later: the compiler cannot know which words existing ledgers already hold, so the assertions don't protect against renaming one.

Tests should pin down what the compiler cannot. One should compare `actionWord` for all nine actions with their literal words, and `recordedActionWords` with the exact list of eight, so that a renamed word or a wrong flag is noticed. Another should call `recordWholeLedger` with `Azione::Manutenzione` on a ledger and expect an ok status and an unchanged number of rows in `Modifiche`, then call it with `Azione::Copia` and expect exactly one more row, whose `azione` is "copia". The order and distinctness checks need no test at run time, because a table that breaks them never becomes a program.

@@ -3,7 +3,9 @@
  * dialect layer that the record of changes reads. RecordedAs sets an action for as long as it
  * lives and then puts back the one before. openChangeRecord sets who writes and from where, and
  * re-applies a running action when a connection opens again. recordWholeLedger adds a single entry
- * with no table or row.
+ * with no table or row, and none for an action the record does not hold. kActions gives each action
+ * its word and says whether it is recorded; a table that strays from the enum's order does not
+ * compile.
  */
 #include "store/change_record.h"
 
@@ -16,6 +18,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <array>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,11 +28,57 @@
 namespace store {
 namespace {
 
-// Indexed by the value of Azione, so the order must follow the enum: Azione::CancellazioneAnno,
-// the fifth value, gives "cancellazione anno".
-constexpr std::array<const char*, 9> kWords = {
-    "inserimento",  "correzione", "cancellazione", "tabelle",     "cancellazione anno",
-    "importazione", "ripristino", "copia",         "manutenzione"};
+// What the record knows of one action.
+struct ActionEntry {
+    Azione action;
+    const char* word; // as the rows store it: it must not change once a ledger holds it
+    bool recorded;    // whether the record holds this action at all
+};
+
+// One entry for each action, in the order of the enum, which is also the order in which
+// recordedActionWords gives the words. The assertions below check the table.
+constexpr std::array<ActionEntry, 9> kActions = {{
+    {Azione::Inserimento, "inserimento", true},
+    {Azione::Correzione, "correzione", true},
+    {Azione::Cancellazione, "cancellazione", true},
+    {Azione::Tabelle, "tabelle", true},
+    {Azione::CancellazioneAnno, "cancellazione anno", true},
+    {Azione::Importazione, "importazione", true},
+    {Azione::Ripristino, "ripristino", true},
+    {Azione::Copia, "copia", true},
+    {Azione::Manutenzione, "manutenzione", false},
+}};
+
+// Whether each entry stands at the position given by its action's value, where entryOf reads it.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (std::size_t(kActions[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a word of its own: an empty one would mean that no action is set, and
+// two actions with the same word could not be told apart in the record.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view word = kActions[i].word;
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == kActions[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "kActions must list the actions in the order of Azione");
+static_assert(wordsAreDistinct(), "kActions must give each action a word of its own");
+
+const ActionEntry& entryOf(Azione action) {
+    return kActions.at(std::size_t(action));
+}
 
 // The action each connection's writes are recorded as now; none: by their kind.
 QHash<QString, QString>& currentActions() {
@@ -53,15 +102,16 @@
 } // namespace
 
 QString actionWord(Azione action) {
-    return QString::fromUtf8(kWords.at(std::size_t(action)));
+    return QString::fromUtf8(entryOf(action).word);
 }
 
 QStringList recordedActionWords() {
     QStringList words;
-    // The last word, "manutenzione", is left out, so eight of the nine words come back: the
-    // program's upkeep is never recorded.
-    for (std::size_t i = 0; i + 1 < kWords.size(); ++i)
-        words.append(QString::fromUtf8(kWords.at(i)));
+    // The program's upkeep is never recorded, so its word is left out.
+    for (const ActionEntry& entry : kActions) {
+        if (entry.recorded)
+            words.append(QString::fromUtf8(entry.word));
+    }
     return words;
 }
 
@@ -99,6 +149,10 @@
 }
 
 Status recordWholeLedger(QSqlDatabase db, Azione action) {
+    const ActionEntry& entry = entryOf(action);
+    // The program's upkeep leaves no entry, and that is no failure.
+    if (!entry.recorded)
+        return Status::success();
     const Result<QString> who = dialect::sessionOperator(db, loginName());
     if (!who.ok())
         return who.status;
@@ -112,7 +166,7 @@
     for (const QVariant& value :
          {QVariant(now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))),
           QVariant(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), QVariant(who.value),
-          QVariant(QSysInfo::machineHostName()), QVariant(actionWord(action))})
+          QVariant(QSysInfo::machineHostName()), QVariant(QString::fromUtf8(entry.word))})
         query.addBindValue(value);
     if (!query.exec())
         return Status::failure(query.lastError().text());
